The stress test, where a packet thread sets angles while the window paints, can pass without proving what it claims. If the packet thread stalls, the 30-second deadline ends the loop and nothing fails for the missing angles. The 1000 angles it waits for cover only ten degrees of the dial, and afterwards any green pixel counts as success. The test should fail on such a stall, drive the needle all round the dial, and confirm that the settled window shows the last angle set. Slanted needles should also be checked without a second thread.

The stress test waits for two things in its `while` condition, `iPaints < 200` and `iSet.load() < 1000`, and gives up after 30 seconds. Its comment says that the deadline ends the loop if one of the threads stalls. After the join, however, only `iPaints` is compared with its minimum. The number of angles that the packet thread managed to set is not compared with anything, so one of the two stalls that the deadline exists for goes unnoticed.

Suppose the packet thread sets one angle and then hangs in a long wait that ends only near the deadline. The main thread keeps invalidating the window at the end of each pass, so `iPaints` goes past 200 quickly. The loop then runs until the deadline with `iSet` at 1. After the join, `EXPECT_GE(iPaints, 200)` holds, `HasAngle()` is true and the needle of that single angle is green. The test passes although the two threads hardly competed at all.

The second weakness is the sequence of angles. The thread computes `(i % 36000 - 18000)` hundredths of a degree, so it moves by one hundredth per call. The first value is -180.00 degrees, and the thousandth, with `i` equal to 999, is -170.01 degrees. A run that stops at the required 1000 angles has therefore moved the needle by ten degrees in total. The comment about -180.00 to 179.99 degrees is true of the formula, but a run reaches that range only after 36000 angles.

This matters for more than the needle. `FormatAngleText` gives a negative angle a second value in brackets, while a positive one has a single value. With the present sequence the angle stays negative until `i` reaches 18000, so a run near the minimum probably exercises only the longer text while it paints. A sequence that goes round the dial many times makes the paints alternate between both forms and between all directions.

The third weakness is the final check. The comment says that the needle looked for is that of a settled state, but `PixelsOf(hWnd, kGreen)` being non-empty only says that some needle is there. A window that missed the last repaint and still shows an older angle satisfies it, and so does a needle that points the wrong way. Those are the failures that a store on one thread and a paint on another can produce.

I first fix the sequence. `PacketAngle(i)` keeps the same range of hundredths but steps by 701 of them, which is 7.01 degrees. Since 701 and 36000 have no common divisor, 36000 consecutive calls still produce each hundredth once. A full turn now takes about 51 angles, so 1000 angles go round more than nineteen times. I take `i % 36000` before the multiplication, so the product stays below 26 million and cannot overflow an `int` however long the thread runs.

Making this a function rather than an expression in the lambda has a second use. The main thread can compute which angle must have come last. `iSet` is incremented after each `SetAngle`, and once the thread is joined its value is final, so the last index is `iSet.load() - 1`. For 1000 angles that index is 999, and the last angle is -17.01 degrees. The previous one, with index 998, is -24.02 degrees. Under the present formula the last two would be -170.01 and -170.02.

The alternative is to let the thread write its last angle into another atomic. That would work, but it adds shared state to a test about shared state, while the index already determines the value. Comparing `GetAngle()` and `GetPreviousAngle()` with the computed values uses the same arithmetic on both sides, so exact agreement is a fair demand. `CAngleViewer` keeps both values in atomics, and with a single thread calling `SetAngle` the previous angle is well defined.

For the picture I want a check on the needle's direction at an arbitrary angle. Probing one pixel at half the reach is fragile, because a slanted line is rasterized and its end is rounded to whole pixels. `ExpectNeedleAt` therefore looks at each green pixel inside the circle and splits its offset from the centre into a part along the expected direction and a part across it. The direction is `(sin, -cos)`, since `CAngleViewer` defines 0 as up and positive angles as clockwise.

The across part may be up to three pixels, and the along part may not go further than three pixels behind the centre. Rounding the end of a thin line and rasterizing it probably costs about two pixels, so three leaves a margin. It is still narrow enough to notice a stale angle. With a radius of 90 the needle ends 72 pixels out, and a needle drawn 7.01 degrees off has its end about 8.8 pixels to the side. With steps of one hundredth of a degree, the same mistake would be invisible.

The helper must also fail when there is no needle, because a loop over no pixels checks nothing. It records the farthest along distance and expects more than half the radius. That covers the old non-empty check and also rejects a stub. I do not demand the exact four fifths here, because rounding both coordinates of a slanted end makes a tight limit hard to justify. I only consider pixels within the radius, so the text above the dial has no influence on the result.

The helper needs the dial's geometry for a window outside the fixture, because the stress test is a plain `TEST`. The fixture's `Dial` uses no member, so I move it to namespace scope under the same name and signature, with its comment. The calls in the fixture's tests then resolve to the free function without any change. Writing out `GetClientRect` and `DialOf` a second time would also work, but it would leave two copies of the same rule.

A failure in the stress test should point to threading, so the same needle check should also run in a quiet window. I add a case with 30, 120, -120 and -30 degrees, one angle in each quadrant. Each is set and pumped before the check. The angles share one window, so a needle left over from the previous angle would lie far outside the three pixels. This also pins the sign of the vertical component, which a horizontal needle cannot show.

The two minimums become named constants, so that the loop and the checks after the join cannot drift apart. I keep these as `EXPECT` checks, so the viewer is still destroyed explicitly at the end even when one fails. If the thread never sets an angle, the last index is -1. `PacketAngle` accepts that without trouble, and the count check and `HasAngle()` report the failure. The final `Pump` can stay as it is, because each pass of the loop ends by invalidating the window, so a paint is due after the join.

@@ -18,6 +18,54 @@
 // One hundredth of a degree in radians: 18000 of them make 180 degrees, or pi. So -9000 *
 // kHundredthsOfDegree is -pi/2, the -90 degrees used below.
 constexpr double kHundredthsOfDegree = M_PI / 18000;
+
+// What the stress test has to reach before its deadline.
+constexpr int kStressPaints = 200;
+constexpr int kStressAngles = 1000;
+
+// How far, in pixels, a needle's pixel may lie from the ideal ray: the needle's end is rounded to
+// whole pixels and the line between is drawn in steps.
+constexpr double kNeedleTolerance = 3.0;
+
+// The stress test's angle number i, from -180.00 to 179.99 degrees. A step of 7.01 degrees takes
+// the needle round the dial in about 51 angles and keeps neighbouring angles apart on the
+// picture. 701 and 36000 have no common divisor, so 36000 angles in a row are all different.
+static double PacketAngle(int i)
+{
+    return (i % 36000 * 701 % 36000 - 18000) * kHundredthsOfDegree;
+}
+
+// Takes the centre and radius from the viewer's own DialOf, so the probes follow the client
+// size. The tests therefore check the drawing against DialOf, not DialOf itself.
+static CAngleViewer::SDial Dial(HWND hWnd)
+{
+    RECT client;
+    GetClientRect(hWnd, &client);
+    return CAngleViewer::DialOf(client);
+}
+
+// Expects the green pixels inside the circle to be one needle from the centre in the angle's
+// direction: 0 points up and positive angles turn clockwise.
+static void ExpectNeedleAt(HWND hWnd, double dRadians)
+{
+    const CAngleViewer::SDial dial = Dial(hWnd);
+    const double dRayX = std::sin(dRadians);
+    const double dRayY = -std::cos(dRadians);
+    double dFarthest = 0;
+    for (const POINT& p : plot_probes::PixelsOf(hWnd, plot_probes::kGreen)) {
+        const double dX = p.x - dial.cx;
+        const double dY = p.y - dial.cy;
+        if (std::hypot(dX, dY) > dial.r)
+            continue;
+        const double dAlong = dX * dRayX + dY * dRayY;
+        const double dAcross = dX * dRayY - dY * dRayX;
+        EXPECT_GE(dAlong, -kNeedleTolerance) << p.x << "," << p.y;
+        EXPECT_LE(std::fabs(dAcross), kNeedleTolerance) << p.x << "," << p.y;
+        dFarthest = std::fmax(dFarthest, dAlong);
+    }
+    // Fails without a needle too, when the loop above had nothing to check.
+    EXPECT_GT(dFarthest, 0.5 * dial.r);
+}
 
 class AngleViewerTest : public ::testing::Test {
 protected:
@@ -34,14 +82,6 @@
         InvalidateRect(hWnd, nullptr, true);
         plot_probes::Pump(hWnd);
         return hWnd;
-    }
-    // Takes the centre and radius from the viewer's own DialOf, so the probes follow the client
-    // size. The tests therefore check the drawing against DialOf, not DialOf itself.
-    CAngleViewer::SDial Dial(HWND hWnd)
-    {
-        RECT client;
-        GetClientRect(hWnd, &client);
-        return CAngleViewer::DialOf(client);
     }
 
     CTestUserMonitor m_frame;
@@ -97,6 +137,19 @@
     EXPECT_DOUBLE_EQ(m_viewer.GetPreviousAngle(), M_PI / 2);
 }
 
+TEST_F(AngleViewerTest, ASlantedNeedleLiesOnTheRayOfItsAngle)
+{
+    const HWND hWnd = Show();
+    // One angle in each quadrant, in hundredths of a degree. They share one window, so a needle
+    // left over from the angle before would lie off the ray.
+    for (const int iHundredths : {3000, 12000, -12000, -3000}) {
+        SCOPED_TRACE(iHundredths);
+        m_viewer.SetAngle(iHundredths * kHundredthsOfDegree);
+        plot_probes::Pump(hWnd);
+        ExpectNeedleAt(hWnd, iHundredths * kHundredthsOfDegree);
+    }
+}
+
 TEST_F(AngleViewerTest, TheCirclesPixelsLieWithinAPixelOfTheRadius)
 {
     const HWND hWnd = Show();
@@ -131,18 +184,17 @@
     // Angles keep coming at a device's pace until the paints are done.
     std::thread packets([&] {
         for (int i = 0; !bStop.load(); ++i) {
-            // Runs from -18000 to 17999 hundredths, that is -180.00 to 179.99 degrees, and then
-            // starts over.
-            viewer.SetAngle((i % 36000 - 18000) * kHundredthsOfDegree);
+            viewer.SetAngle(PacketAngle(i));
             ++iSet;
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
     });
     int iPaints = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Goes on until there are both 200 paints and 1000 angles, so that the two threads really
-    // overlap; the deadline ends the loop if one of them stalls.
-    while ((iPaints < 200 || iSet.load() < 1000) && std::chrono::steady_clock::now() < until) {
+    // Goes on until there are enough paints and enough angles, so that the two threads really
+    // overlap; the deadline ends the loop if one of them stalls, and the counts checked after the
+    // join then tell which.
+    while ((iPaints < kStressPaints || iSet.load() < kStressAngles) && std::chrono::steady_clock::now() < until) {
         const std::vector<UINT> log = plot_probes::Pump(hWnd);
         iPaints += plot_probes::CountOf(log, WM_PAINT);
         // Keeps a paint due for the next Pump even if no new angle has asked for one.
@@ -156,9 +208,16 @@
     // Paints once more with no more angles arriving, so the needle looked for below is that of a
     // settled state.
     plot_probes::Pump(hWnd);
-    EXPECT_GE(iPaints, 200);
+    EXPECT_GE(iPaints, kStressPaints);
+    EXPECT_GE(iSet.load(), kStressAngles);
     EXPECT_TRUE(viewer.HasAngle());
-    EXPECT_FALSE(plot_probes::PixelsOf(hWnd, plot_probes::kGreen).empty());
+    // The thread counted each angle after setting it, so the count gives the last one's number.
+    const int iLast = iSet.load() - 1;
+    SCOPED_TRACE(iLast);
+    EXPECT_DOUBLE_EQ(viewer.GetAngle(), PacketAngle(iLast));
+    EXPECT_DOUBLE_EQ(viewer.GetPreviousAngle(), PacketAngle(iLast - 1));
+    // The picture must have caught up as well: the needle of the angle before is 7 degrees off.
+    ExpectNeedleAt(hWnd, PacketAngle(iLast));
     viewer.Destroy();
 }
 
